While the provider keeps holding back records for a box, the pull thread stays on that box until the last reply is applied. With a large backlog, such as a box's first pull, other boxes with notifications wait the whole time, no updated files are queued for download, and the regular free-space check does not come round. A long backlog should be pulled in turns of about 10 seconds. Between turns, other boxes already asked for go first and the thread's other work runs. The box then continues without needing a new notification. Short backlogs should still be pulled in one go.

`pullBox` calls `pullProcessor` once and then repeats it for as long as the result is not 0, which is how the provider's remaining records are fetched. The only other way out of that loop is the quit flag. `pullThread` calls `pullBox` inline, so everything else the thread does waits for the loop to finish: `pullContent`, which comes right after it, the free-space check, and the identifiers that other threads put on `pullQueue`. For a box with a few replies this is harmless, but for a box with hundreds of them the thread serves one box for minutes.

The pieces needed to split this work exist already. `BoxPasses` is a list of boxes waiting for a pass, `boxPassAsked` adds a box to its end unless it waits already, and the main loop takes the next box from that list. So I let `pullBox` stop after a time limit and ask for the same box again, and the main loop does the rest. The alternative is to call the selectors and the space check from inside the loop in `pullBox`. That would duplicate the main loop's work, and the other boxes would still wait for the whole backlog.

I measure the limit with a `DeadlineTimer`, as `pullThread` does for its own pass, and set it to 10000 ms in a constant of its own, `BOX_TURN_MS`. The loop checks the time only between two calls of `pullProcessor`, so a reply is never abandoned halfway, and each turn makes at least one call even if that call alone takes longer than the limit. There is one dependency: a box may not start two passes within `kBoxPassGapMs`, which is 1000 ms. Since a full turn is longer than that, the box can continue at once when no other box waits. A `static_assert` keeps this true if somebody shortens the turn later.

The order of the boxes needs some care. Identifiers that arrive during the turn are still in `pullQueue`, not in `BoxPasses`. If I only asked for the box again, it would stand ahead of them and get a second turn first. So `giveWay` moves the queued identifiers over before it asks for the box. It skips the box's own identifier, because a notification for the same box would otherwise put it ahead of the others, and the next turn covers that notification anyway.

Take a backlog of 40 replies that need 1.5 seconds each. Today all 40 calls happen in one `pullBox`, and `pullContent` runs after 60 seconds. With the limit, the first turn ends after the seventh call, at 10.5 seconds, and the backlog takes six turns. If the queue holds A, B, A when the turn of box A ends, the waiting list becomes B, then A. A backlog of three replies of one second each stays inside the limit and is pulled in one go, as it is now.

The selectors now run while a box is only partly up to date. `pullContent` may therefore queue a version that a later reply replaces, which costs an unnecessary download. I accept that, because the same state can arise today: when a pass stops in the middle of a backlog, `pullBox` returns and the selectors run on what has been applied so far.

The other endings of `pullBox` keep their behaviour. `boxPassEnded` is still called once per `pullBox`, with the same arguments, and the box is asked for again only after that call. A stopped pass returns 0 from `pullProcessor`, so it gets its growing pause and no immediate turn. When the quit flag is set, `giveWay` is not called, since the thread is about to end.

A test should use a provider that always holds back more and a clock that moves past 10 seconds during the replies. It should then ask for a second box and check that this box is pulled before the first one continues, and that the first one continues without a new identifier. A second case should check that a short backlog is still pulled without another box in between. The descriptions at the top and above `pullBox` have to mention the turns as well.

@@ -1,4 +1,4 @@
-// The pull thread: every 10 s, or as soon as a box identifier arrives, it pulls that box (again while the provider holds back more; a box asked for many times while it waits once, and no box more than once a second; a stopped pass, or records held back, bring the box back on their own), checks the data folder's free space every 180 s and lets the download side queue its work, also the moment a version held back for its age comes of age.
+// The pull thread: every 10 s, or as soon as a box identifier arrives, it pulls that box (again while the provider holds back more, in turns of about 10 s between which the other boxes and the rest of the thread's work come first; a box asked for many times while it waits once, and no box more than once a second; a stopped pass, or records held back, bring the box back on their own), checks the data folder's free space every 180 s and lets the download side queue its work, also the moment a version held back for its age comes of age.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +24,10 @@
 constexpr int64_t PASS_MS = 10000;
 constexpr int64_t SPACE_CHECK_SECONDS = 180;
 constexpr int64_t MIN_FREE_BYTES = 10 * 1024 * 1024;
+// How long one box may go on fetching what the provider holds back before the
+// other boxes, the space check and the selectors get their turn.
+constexpr int64_t BOX_TURN_MS = 10000;
+static_assert(BOX_TURN_MS >= kBoxPassGapMs, "a box whose turn ended may go on at once when no other waits");
 
 // The next box to pull: identifiers already queued are taken in first and
 // merged (a box asked for many times while it waits is one pass), then the
@@ -75,13 +79,30 @@
   (void)sqlFinish();
 }
 
-// Runs the passes over the box (again while the provider holds back more)
-// and asks for the pass the box wants of its own: after a stop, on a growing
-// pause; when held records may be tried again, then.
+// The box's turn is over and the provider still holds back records: asks for
+// its next turn behind the boxes asked for meanwhile. That turn also covers
+// the box's own identifiers in the queue, so they are dropped here: taken in,
+// they could put the box ahead of the others.
+void giveWay(AppState* state, BoxPasses& passes, const std::string& uid) {
+  WorkQueue* queue = state->pullQueue.get();
+  while (std::unique_ptr<std::string> text = queueTryPopAs<std::string>(queue)) {
+    if (*text != uid) boxPassAsked(passes, *text);
+  }
+  boxPassAsked(passes, uid);
+  VLOG(LL_VERB, "The turn of " + uid + " is over with records held back: it goes on after the others");
+}
+
+// Runs the passes over the box (again while the provider holds back more,
+// but none begins once BOX_TURN_MS are over) and asks for the pass the box
+// wants of its own: after a stop, on a growing pause; when held records may
+// be tried again, then; when its turn ended too early, behind the others.
 void pullBox(AppState* state, BoxPasses& passes, const std::string& uid) {
+  // On timerMs(), as the gap between two passes of a box is.
+  DeadlineTimer turn;
+  deadlineStart(&turn, BOX_TURN_MS, 0);
   PullOutcome outcome;
   int64_t more = pullProcessor(uid, &outcome);
-  while (more != 0) {
+  while (more != 0 && deadlineRemaining(&turn) > 0) {
     VLOG(LL_VERB, "Next run now because there were truncated records");
     if (state->quitFlag.load()) break;
     more = pullProcessor(uid, &outcome);
@@ -91,6 +112,7 @@
       outcome.retryAt == 0 ? 0 : now + std::max<int64_t>(outcome.retryAt - unixSeconds(), 0) * 1000;
   boxPassEnded(passes, uid, outcome.stopped, heldDue, now);
   if (outcome.stopped) VLOG(LL_VERB, "The pass over " + uid + " stopped: it comes again after a pause");
+  if (more != 0 && !state->quitFlag.load()) giveWay(state, passes, uid);
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
     }
     std::string uid;
     const int64_t waitEnd = contentDue != 0 && contentDue < pass.end ? contentDue : pass.end;
+    // One turn of one box: a box with more to fetch waits in `passes` again
+    // afterwards, so the next round takes a box without waiting.
     if (waitForBox(state, passes, waitEnd, uid)) pullBox(state, passes, uid);
     if (selectorsDue(contentGate)) {
       VLOG(LL_VERB, "Triggering download of updated files");
